The gallery export test checks only the size of each image and thumbnail, so an export turned the wrong way or with wrong colours still passes. The depth and colour mode that the build reads are not checked either. For the generated files whose picture is known, the test should confirm that image and thumbnail show the right colours in the right places. It should also cover photos with other camera orientations, the depth and mode read from every file, and metadata left out of the exports. Exporting a duplicate must leave the open document unchanged.

The loop over the cases exports a file, compares the size the build read with c.size, and then checks the two saved files by their dimensions alone. The large image must have the expected width and height, and the longer side of the thumbnail must be 75. Nothing looks at a pixel, so the test accepts any picture that has the right shape.

That matters most for the turned cases. The turned.JPGR file is 800 by 600 and is rotated by 90, so the build should read 600 by 800. The aspect is 0.75, and the image must be 263 by 350. A rotation in the wrong direction gives exactly the same numbers and passes today. The same holds for phone.jpg with orientation 6, where applying the camera's turn backwards also gives 480 by 640.

The values the build reads are only partly checked as well. Export reads a depth and uses it to decide on the conversion to eight bits, then reads a mode and uses it to choose the grayscale steps. Both are locals that disappear when Export returns. If deep.tif were reported with depth 8, the conversion would be skipped and the case could still pass on its dimensions.

The fixtures make a content check cheap. Their quadrant pictures have red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and MeanColour gives the mean of each band over a rectangle. I take the middle of each quadrant, a quarter of the image wide and high, so the blurred borders between colours stay out of the sample. On a 75-pixel-wide thumbnail this rectangle is 18 pixels wide and starts at 9 or at 46, which keeps it clear of the middle.

I compare names of colours and not exact values. JPEG compression moves the channels a little, and the CMYK file passes through an ink profile that does not give back pure primaries. An exact comparison would need a tolerance for each case. ColourName treats a mean whose channels lie within 30 of each other as neutral and names it by its lightness. Otherwise it takes the strongest channel. One string of four names also makes a failure readable, because it shows at once which way the picture was turned.

With that, turned.JPGR has to read "blue, red, white, green" in both files. A turn the other way gives "green, white, red, blue" and fails, although its dimensions are still 263 by 350. The phone.jpg case expects the same quarter turn, since orientation 6 asks for a clockwise quarter turn of the stored picture.

The logo case needs one more distinction. Its colour is red with an alpha of 60, and flattening onto white should leave about 255, 195, 195. If the alpha were simply dropped, the result would be plain red. I therefore call a hue "pale" when its weakest channel is above 150, so the case expects four times "pale red" and plain red fails.

The bitmap has a black left half and a white right half, which reads "black, white, black, white". For the five-band TIFF the fixture does not say what the picture looks like, so I leave its quadrants empty and check only its sizes, depth, mode and metadata. Guessing grey levels there would pin something that no description supports.

Two more cases cover the other camera rotations. Orientation 3 without a rotation must come out upside down relative to the stored pixels, as "white, blue, green, red". Orientation 8 together with a rotation of 90 must return to the upright order at 640 by 480, because the two quarter turns cancel. That second case shows that the build's rotation is applied on top of the camera's turn and does not replace it.

Export now fills a Reading with width, height, depth and mode, in place of the two size pointers. It has to stay a void function, because the ASSERT macros return from it without a value. Each case states the depth and mode it expects, with 8 and "RGBM" as defaults, since most of the files are ordinary RGB. The exceptions are deep.tif with depth 16, print.jpg with "CMYM", scan.png with depth 1 and the bitmap mode, and bands.tif with the multichannel mode. I write the codes as literals or named constants and do not ask the engine for them, so the expectation stays independent of what it checks.

A fatal failure inside Export only leaves Export, so the loop carries on today and compares output files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A passing run behaves the same.

The size checks move into ExpectExported, so a second test can use them. The expected numbers and the rounding with lround stay as they are. The helper also asserts that neither file carries private metadata. This belongs with the orientation check: if the camera's orientation tag survived in an export whose pixels are already upright, a viewer would turn the picture a second time.

The second test covers the duplicate. When a document is already open, the build works on a copy, so the export must not change what the user has open. The test opens an 800 by 600 file, duplicates it as copy.jpg, and exports the copy with a rotation of 90. After closing the copy it expects the title open.jpg and the size 800 by 600 again. It then exports the original and expects the upright quadrants, because a shared pipeline could leave the size right and the pixels wrong. One file opened and four files saved confirm that the duplicate is not read from disk as a second open.

I call DuplicateDocument directly and do not open the same path twice through Open. Whether the host finds an open document by its full path still has to be checked, and this test should not depend on it. It does rely on the original becoming the document in hand once the copy is closed. That is probably how the engine's stack behaves, and the title check states it explicitly.

@@ -3,9 +3,13 @@
 // the build reads back must be the truth about the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/HostLink.h"
 #include "entry/LumoraProxy.h"
@@ -20,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the build reads of a document before it resizes it.
+struct Reading {
+  int32_t width = 0, height = 0, depth = 0;
+  LmCode mode = 0;
+};
+
+// The quadrants of the fixtures' pictures as QuadrantColours names them: as drawn, and after a
+// quarter turn clockwise.
+constexpr char kUpright[] = "red, green, blue, white";
+constexpr char kQuarterTurned[] = "blue, red, white, green";
+
+// Names a mean colour: a neutral one by its lightness, any other by its strongest channel, "pale"
+// when much white is mixed in. Coarse enough for JPEG losses and an ink profile.
+std::string ColourName(const std::vector<double>& mean) {
+  if (mean.size() != 3) return "not RGB";
+  const auto [low, high] = std::minmax({mean[0], mean[1], mean[2]});
+  if (high - low < 30) return high > 200 ? "white" : high < 55 ? "black" : "grey";
+  const std::string hue = high == mean[0] ? "red" : high == mean[1] ? "green" : "blue";
+  return low > 150 ? "pale " + hue : hue;
+}
+
+// The colours in the middle of the four quadrants: top left, top right, bottom left, bottom right.
+std::string QuadrantColours(const std::string& path) {
+  vips::VImage image = vips::VImage::new_from_file(path.c_str());
+  const int w = image.width() / 4, h = image.height() / 4;
+  std::string names;
+  for (int top : {h / 2, image.height() / 2 + h / 2}) {
+    for (int left : {w / 2, image.width() / 2 + w / 2}) {
+      if (!names.empty()) names += ", ";
+      names += ColourName(fixtures::MeanColour(image, left, top, w, h));
+    }
+  }
+  return names;
+}
 
 // The module's suite slots filled from the test host, as the entry point fills them; the export
 // needs none of the dialog suites that the test host may lack.
@@ -67,17 +106,18 @@
   }
 
   // Normalises the open document as the build does and saves a 350-pixel image and a 75-pixel
-  // thumbnail; gives the document's size as the build read it before resizing.
-  void Export(const std::string& name, float rotation, int32_t* width, int32_t* height) {
+  // thumbnail; gives the document's size, depth and mode as the build read them on the way.
+  void Export(const std::string& name, float rotation, Reading* reading) {
     if (rotation != 0) RotateDocument(rotation);
-    int32_t depth = 0;
-    ASSERT_EQ(0, GetDocumentSize(width, height, &depth)) << engine.LastError();
-    if (depth == 16) {
+    ASSERT_EQ(0, GetDocumentSize(&reading->width, &reading->height, &reading->depth))
+        << engine.LastError();
+    if (reading->depth == 16) {
       ASSERT_EQ(0, ConvertToEightBits()) << engine.LastError();
     }
     ASSERT_EQ(0, FlattenImage()) << engine.LastError();
     LmCode mode = 0;
     ASSERT_EQ(0, GetDocumentMode(&mode));
+    reading->mode = mode;
     if (mode == kLmClassBitmapMode) {
       ASSERT_EQ(0, ConvertToGrayscale()) << engine.LastError();
     }
@@ -85,9 +125,9 @@
       ASSERT_EQ(0, ConvertToGrayscale()) << engine.LastError();
       ASSERT_EQ(0, ConvertToRGB(true)) << engine.LastError();
     }
-    const double aspect = double(*width) / *height;
-    const double w = *width > *height ? 350 : aspect * 350;
-    const double h = *width > *height ? 350 / aspect : 350;
+    const double aspect = double(reading->width) / reading->height;
+    const double w = reading->width > reading->height ? 350 : aspect * 350;
+    const double h = reading->width > reading->height ? 350 / aspect : 350;
     ASSERT_EQ(0, ResizeImage(w, h)) << engine.LastError();
     ASSERT_EQ(0, SaveJpegCopy(Ansi("gallery/images/" + name + ".jpg").c_str(), 7))
         << engine.LastError();
@@ -106,6 +146,26 @@
     return {image.width(), image.height()};
   }
 
+  // The image and the thumbnail saved under name have the sizes that a document of size gives,
+  // show quadrants (empty: not compared) and carry no metadata of the source.
+  void ExpectExported(const std::string& name, std::pair<int, int> size,
+                      const std::string& quadrants) const {
+    const std::string image = Native("gallery/images/" + name + ".jpg");
+    const std::string thumbnail = Native("gallery/thumbnails/" + name + ".jpg");
+    const double aspect = double(size.first) / size.second;
+    EXPECT_EQ(size.first > size.second ? std::make_pair(350, int(std::lround(350 / aspect)))
+                                       : std::make_pair(int(std::lround(350 * aspect)), 350),
+              SizeOf(image));
+    const std::pair<int, int> thumbSize = SizeOf(thumbnail);
+    EXPECT_EQ(75, std::max(thumbSize.first, thumbSize.second));
+    for (const std::string& path : {image, thumbnail}) {
+      if (!quadrants.empty()) {
+        EXPECT_EQ(quadrants, QuadrantColours(path)) << path;
+      }
+      EXPECT_FALSE(fixtures::HasPrivateMetadata(path)) << path;
+    }
+  }
+
   testing_support::TestHost testHost;
   SuiteRequest table[kSuiteCount];
   ImageEngine engine;
@@ -116,6 +176,9 @@
     std::string file;  // under source/
     float rotation;
     std::pair<int, int> size;  // as the build reads it after the rotation
+    std::string quadrants = kUpright;  // of both exports; empty: the fixture does not say
+    int32_t depth = 8;
+    LmCode mode = LmFourCC("RGBM");
   };
   testHost.Temp().MakeFolder("source");
   const Case cases[] = {
@@ -124,21 +187,50 @@
        {800, 600}},
       {(fixtures::WriteJpeg(Native("source/turned.JPGR"), 800, 600), "turned.JPGR"),
        90,
-       {600, 800}},
+       {600, 800},
+       kQuarterTurned},
       {(fixtures::WriteJpeg(Native("source/phone.jpg"), 640, 480, {.orientation = 6}), "phone.jpg"),
        0,
-       {480, 640}},
-      {(fixtures::WriteTiff16(Native("source/deep.tif"), 400, 300), "deep.tif"), 0, {400, 300}},
+       {480, 640},
+       kQuarterTurned},
+      {(fixtures::WriteJpeg(Native("source/upended.jpg"), 640, 480, {.orientation = 3}),
+        "upended.jpg"),
+       0,
+       {640, 480},
+       "white, blue, green, red"},
+      // The camera's quarter turn back and the build's quarter turn cancel out.
+      {(fixtures::WriteJpeg(Native("source/righted.jpg"), 640, 480, {.orientation = 8}),
+        "righted.jpg"),
+       90,
+       {640, 480}},
+      {(fixtures::WriteTiff16(Native("source/deep.tif"), 400, 300), "deep.tif"),
+       0,
+       {400, 300},
+       kUpright,
+       16},
       {(fixtures::WriteCmykJpeg(Native("source/print.jpg"), 400, 300, true), "print.jpg"),
        0,
-       {400, 300}},
-      {(fixtures::WriteBitmap(Native("source/scan.png"), 400, 300), "scan.png"), 0, {400, 300}},
+       {400, 300},
+       kUpright,
+       8,
+       LmFourCC("CMYM")},
+      {(fixtures::WriteBitmap(Native("source/scan.png"), 400, 300), "scan.png"),
+       0,
+       {400, 300},
+       "black, white, black, white",
+       1,
+       kLmClassBitmapMode},
       {(fixtures::WriteMultichannelTiff(Native("source/bands.tif"), 300, 400), "bands.tif"),
        0,
-       {300, 400}},
+       {300, 400},
+       "",
+       8,
+       kLmClassMultichannelMode},
+      // Mostly transparent red, flattened onto white.
       {(fixtures::WriteRgbaPng(Native("source/logo.png"), 300, 300, 60), "logo.png"),
        0,
-       {300, 300}},
+       {300, 300},
+       "pale red, pale red, pale red, pale red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -147,22 +239,43 @@
     char title[256] = {};
     ASSERT_EQ(0, GetDocumentTitle(title));
     EXPECT_STREQ(c.file.c_str(), title);
-    int32_t width = 0, height = 0;
-    Export(name, c.rotation, &width, &height);
-    EXPECT_EQ(c.size, std::make_pair(int(width), int(height)));
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(Export(name, c.rotation, &reading));
+    EXPECT_EQ(c.size, std::make_pair(int(reading.width), int(reading.height)));
+    EXPECT_EQ(c.depth, reading.depth);
+    EXPECT_EQ(c.mode, reading.mode);
     ASSERT_EQ(0, CloseDocumentWithoutSaving());
-
-    const bool isLandscape = c.size.first > c.size.second;
-    const double aspect = double(c.size.first) / c.size.second;
-    std::pair<int, int> image = isLandscape ? std::make_pair(350, int(std::lround(350 / aspect)))
-                                            : std::make_pair(int(std::lround(350 * aspect)), 350);
-    EXPECT_EQ(image, SizeOf(Native("gallery/images/" + name + ".jpg")));
-    EXPECT_EQ(75, std::max(SizeOf(Native("gallery/thumbnails/" + name + ".jpg")).first,
-                           SizeOf(Native("gallery/thumbnails/" + name + ".jpg")).second));
+    ExpectExported(name, c.size, c.quadrants);
   }
   EXPECT_TRUE(engine.Documents().IsEmpty());
   EXPECT_EQ(int(std::size(cases)), engine.Counts().opened);
   EXPECT_EQ(2 * int(std::size(cases)), engine.Counts().saved);
+}
+
+TEST_F(PluginOnEngineTest, ExportOfACopyLeavesTheOpenDocumentAsItWas) {
+  fixtures::WriteJpeg(Native("open.jpg"), 800, 600);
+  ASSERT_EQ(0, Open(Ansi("open.jpg"), "open.jpg")) << engine.LastError();
+  ASSERT_EQ(0, DuplicateDocument("copy.jpg")) << engine.LastError();
+  char title[256] = {};
+  ASSERT_EQ(0, GetDocumentTitle(title));
+  EXPECT_STREQ("copy.jpg", title);
+  Reading copy;
+  ASSERT_NO_FATAL_FAILURE(Export("copy", 90, &copy));
+  ASSERT_EQ(0, CloseDocumentWithoutSaving());
+  ExpectExported("copy", {600, 800}, kQuarterTurned);
+
+  // The original is in hand again, neither turned nor resized.
+  ASSERT_EQ(0, GetDocumentTitle(title));
+  EXPECT_STREQ("open.jpg", title);
+  Reading original;
+  ASSERT_NO_FATAL_FAILURE(Export("open", 0, &original));
+  EXPECT_EQ(800, original.width);
+  EXPECT_EQ(600, original.height);
+  ASSERT_EQ(0, CloseDocumentWithoutSaving());
+  ExpectExported("open", {800, 600}, kUpright);
+  EXPECT_TRUE(engine.Documents().IsEmpty());
+  EXPECT_EQ(1, engine.Counts().opened);
+  EXPECT_EQ(4, engine.Counts().saved);
 }
 
 TEST_F(PluginOnEngineTest, CaptionReadsBackInTheAnsiCodePage) {
